Formulas can only be given as command-line arguments, so a long set has to be quoted for the shell each time, and a formula starting with "--" is refused as an unknown option. Add `--formulas FILE`, which reads one formula per line, skips blank lines and # comments, and reports unreadable or formula-less files.

The option chain in the parser has no branch that takes formulas from a file. Today `--formulas curves.txt` reaches the test for arguments longer than two characters that begin with `--`, and ends in `Fail("unknown option --formulas")`. The same test refuses a formula such as `--x`, because it looks only at the first two characters. Someone who keeps a set of curves in a text file must therefore turn every line into a quoted argument.

I read the file where the option is met and append its lines to `options.Expressions`, the list that the positional formulas probably go to as well. A separate field holding the file name would need a second step later and would lose the order relative to the other arguments. That order matters because series colours are most likely assigned by position. Appending in place also lets the option be repeated, and a line starting with `--` is taken as a formula because it never passes through the option test.

Blank lines need skipping, since an empty formula does not compile and would only cause a warning. Comments need an explicit check: `TPoints::StripExpression` drops characters such as `#`, so `# notes` would otherwise be treated as the formula `notes`. I also remove a trailing carriage return, so that a file with Windows line endings does not carry it into messages. When reading stops without reaching the end of the file, which includes a failed open, I call `Fail`, as for other bad option values. A file without any formula fails too, because silently showing an empty graph would hide the mistake.

For a file with the lines `sin(x)`, an empty line, `# parabola` and `x^2`, the present code stops at the unknown option, while the new branch appends `sin(x)` and `x^2` in that order. A file holding only `# parabola` ends with the message that it holds no formula. Tests should pin down both cases, a missing file, a last line without a newline, and a formula argument placed before and after the option. The help text has to describe the new option and its skipping rules.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
     "  --aspect R          aspect ratio for --maintain-ratio (default 1)\n"
     "  --zoom-time MS      length of zoom animations (default 200, 0 = none)\n"
     "  --print-range       print the visible range on stdout whenever it changes\n"
+    "  --formulas FILE     also plot the formulas in FILE, one per line; blank lines\n"
+    "                      and lines starting with # are skipped\n"
     "  --help              show this text\n"
     "\n"
     "Range values may be formulas too (\"-pi,pi\"). In the window: right click zooms out,\n"
@@ -187,6 +190,19 @@
             options.ZoomTime = static_cast<int>(std::clamp(Number(value(), arg), 0.0L, 60000.0L));
         } else if (arg == "--print-range") {
             options.PrintRange = true;
+        } else if (arg == "--formulas") {
+            // Appended here, so that the series keep the order of the command line.
+            const std::string fileName = value();
+            const std::size_t before = options.Expressions.size();
+            std::ifstream file(fileName);
+            for (std::string line; std::getline(file, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                const std::size_t start = line.find_first_not_of(" \t");
+                if (start != std::string::npos && line[start] != '#') options.Expressions.push_back(line);
+            }
+            if (!file.eof()) Fail("--formulas: cannot read \"" + fileName + "\"");
+            if (options.Expressions.size() == before)
+                Fail("--formulas: \"" + fileName + "\" holds no formula");
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             Fail("unknown option " + arg);
         } else {
